The live table tests leave two gaps. Answers cut off in the middle of a field, discriminator values wider than their field, and both discriminator answers missing at once are not checked. No refresh test gives each answering detector its own settings either, so text landing in the wrong row could go unnoticed. Please cover these cases, including a silent detector in the middle of the table, with production behaviour unchanged.

The cell checks already try the extreme short answers. `VoltageCell("OK")` has nothing at the positions the cell reads, and `SerialCell("")` has nothing at all, so in both cases the field comes out entirely blank. A different mistake is possible when an answer ends inside a field: the composer could drop the partial digits, or keep them and forget the padding, which would shift everything after them. The header documents that an answer shorter than the positions read is taken as padded with blanks, so the expected texts follow directly from that rule.

For example, `VoltageCell("OK")` expects eight blanks before `Volt`, and that says nothing about partial digits. With `"$V0080"`, characters 4 and 5 are `80` and character 6 is absent, so the cell must read `"    80  Volt   "`. I do the same for a serial number cut after two digits and for a mode cell whose three answers are all cut short. Two more mode cases belong here. With both discriminator answers missing, each field shows dashes of its own width, giving `-- / ----`. With values wider than their fields, 105 shows as `05` and 12345 as `2345`, because only positions 5..6 and 3..6 are read. That truncation is documented, so I pin it as it stands and do not treat it as a fault.

The second need concerns `PRINTTABLE`, which walks the twelve detectors and must release every answer before moving to the next. Composer checks cannot show whether a row received its own detector's answers. If several detectors share the same settings, their voltage and mode texts are equal, and a row filled from its neighbour looks correct. I therefore give each answering detector n a voltage of 700 + n, a lower discriminator of 10 + n and an upper one of 900 + n before switching it on. Row 8 must then read `"    708 Volt   "` and `"LIS  / 18 / 0908"`, and no other row can produce those texts.

Detector 7 gets `Fault::kNoAnswer` from the start and is not switched on. It sits between answering detectors, so a stale answer carried over from detector 6 would appear in row 7, where I expect three empty texts. Rows 8 to 12 also show that the silence does not stop or shift the rest of the refresh. I rely here on the documented rule that a missing answer leaves its cell unchanged, and on the cells being empty at start-up, which is probably what the panel description gives for all three columns.

For the serial column I build the expected text from `network->detector(n).serial` through `SerialCell`, which avoids writing out a numbering scheme that belongs to the simulated network. The voltage and mode texts are spelled out independently of the composers, so this test does not merely compare the code with itself. A `SCOPED_TRACE` with the detector number makes a failing row easy to identify. I leave colours out, because this test is about which text lands in which row.

@@ -29,6 +29,16 @@
             "LIS  / 50 / ----");
   EXPECT_EQ(acquisition::VoltageCell("OK"), "        Volt   ");
   EXPECT_EQ(acquisition::SerialCell(""), "     ");
+  // An answer cut off inside a field keeps what arrived, padded with blanks.
+  EXPECT_EQ(acquisition::SerialCell("$S51"), " 51  ");
+  EXPECT_EQ(acquisition::VoltageCell("$V0080"), "    80  Volt   ");
+  EXPECT_EQ(acquisition::ModeCell("$MLI", "$D0005", "$D010"), "LI   / 5  / 10  ");
+  // Both discriminators missing; values wider than their fields lose the
+  // leading digits.
+  EXPECT_EQ(acquisition::ModeCell("$MLIST       123", std::nullopt, std::nullopt),
+            "LIS  / -- / ----");
+  EXPECT_EQ(acquisition::ModeCell("$MLIST       123", "$D00105123", "$D12345123"),
+            "LIS  / 05 / 2345");
 }
 
 TEST_F(AcquisitionTest, RefreshShowsSettingsInGreenOrRed) {
@@ -58,6 +68,32 @@
   EXPECT_EQ(Text(3, 13), "");
   EXPECT_EQ(GoodColor(), MakeColor(0, 130, 0));
   EXPECT_EQ(BadColor(), MakeColor(170, 0, 0));
+}
+
+TEST_F(AcquisitionTest, EachRowShowsItsOwnDetectorAroundASilentOne) {
+  // Settings differ from detector to detector, so that a row filled from a
+  // neighbour's answers cannot pass.
+  constexpr int kSilent = 7;
+  network->SetFault(kSilent, detectors::Fault::kNoAnswer);
+  for (int n = 1; n <= 12; ++n) {
+    if (n == kSilent) continue;
+    SetCtrlVal(panelHandle, PANEL_HV, 700 + n);
+    SetCtrlVal(panelHandle, PANEL_LLD, 10 + n);
+    SetCtrlVal(panelHandle, PANEL_ULD, 900 + n);
+    ASSERT_TRUE(Operate(PANEL_DET01 + n - 1, 1));
+  }
+  TickClock();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    if (n == kSilent) {
+      for (int column = 1; column <= 3; ++column) EXPECT_EQ(Text(column, n), "");
+      continue;
+    }
+    EXPECT_EQ(Text(1, n),
+              acquisition::SerialCell("$S" + std::to_string(network->detector(n).serial)));
+    EXPECT_EQ(Text(2, n), "    " + std::to_string(700 + n) + " Volt   ");
+    EXPECT_EQ(Text(3, n), "LIS  / " + std::to_string(10 + n) + " / 0" + std::to_string(900 + n));
+  }
 }
 
 TEST_F(AcquisitionTest, MissingAnswersLeaveCellsAndCalibrationSerialsAlone) {
